When a seller's draft goes to the mail app, the answer can arrive seconds later, and its outcome is then recorded against whatever holds at that moment. If another account has signed in meanwhile, the outcome lands in that account's saved outcomes. If Contact was pressed again, the old answer brings back the outcome that the press had cleared.

Save each outcome for the account signed in when the draft was opened, or for this run only if there was none. A late answer should be ignored once Contact is pressed again or the outreach's draft is opened again.

The weakness lies in the gap between handing a draft to the mail app and hearing back. In the mail branch, open() passes m_deps.openMail a callback that holds only a guarded pointer and the outreach id. When the answer comes, the callback calls settle(), which knows nothing about the moment at which the draft was opened. The desktop composer by default waits three seconds for a handler that is still running, so this gap is long enough for the user to do something else.

The first consequence concerns accounts. settle() calls stored() and then store(), and each of them asks m_deps.account() when it runs. Suppose outreach "o1" is opened while account "a" is signed in, account "b" signs in, and then the mail app reports success. Today the entry "o1" with the word "mail_app" is written under "outreachDraftOutcomes.b", and "outreachDraftOutcomes.a" gets nothing. After a restart, account "a" has no saved record that its draft opened.

The second consequence concerns a repeated press. expect() removes the outcome from m_outcomes and from the stored dictionary, because a new contact gets a new draft. If the mail app's answer about the previous draft arrives after that, settle() inserts it again in both places. outcome("o1") then returns mailApp although the draft that the user now waits for does not exist yet. The purchases drawer reads that value for its row, so it describes the wrong draft.

Both problems have the same cause: the callback carries too little about the attempt that it belongs to. It needs the place where the outcome is to be saved, fixed at opening time, and a way to tell whether its attempt still counts. Checking the current account inside settle() would not be enough, because settle() could then refuse to write to "b" but could not find its way back to "a".

For the place I want a small file-local class, OutcomePlace, which holds the Defaults and the complete key. Its current() does the lookup that stored() and store() each spell out today, with the same conditions: no Defaults, no account or an empty account id gives none. open() takes one at its start and keeps it for the answer. stored() and store() become short wrappers around the same class, so the key is built in one spot.

The place must not keep a copy of the dictionary. Between opening and answer, other outreach may have settled, and writing back an older copy would erase their entries. put() therefore reads the dictionary at the time of writing, inserts one entry and writes the whole back. With "o2" stored as "browser" while "o1" is still waiting, the answer for "o1" leaves both entries in account "a".

For the second part I considered comparing m_expected at opening and at answer. That catches the ordinary repeated press, but it misses an old answer that comes after the newer draft has already been opened. A marker for each attempt is more exact, since replacing the marker is the same thing as replacing the attempt.

The marker can be a plain QObject that is a child of the OutreachDrafts object, named after the outreach id. This file already finds objects by name among the engine's children, so the technique is familiar here, and it needs no new member in the class. dropAwaitedAnswer() deletes the child if there is one, and awaitAnswer() creates it. The callback holds a QPointer to it, which turns null as soon as the marker is deleted.

This also preserves the present protection against a destroyed object. The existing callback checks a QPointer to the OutreachDrafts object itself. Since the marker is its child, it goes when the parent goes, and one check covers both cases. As long as the marker is alive, the parent is alive too, so the callback may safely call settle() through the captured this.

The marker has to be dropped in two places. expect() drops it along with the remembered outcome, and open() drops it before it does anything else, so the latest opening of an outreach decides. It must also exist before m_deps.openMail is called, because an opener may answer inside that call, as a test's fake probably does. The callback deletes the marker before it finishes, so an answered attempt leaves no child behind.

Inside open(), every path now goes through one local lambda, finish, which saves to the held place and then calls settle(). settle() is left with the in-memory insert and the changed() signal, in that order, so a listener that asks outcome() still gets the new value. The synchronous results keep their meaning: a link that yields no mail draft is unusable, a missing mail opener counts as not opened, a scheme other than mailto and https is unusable, and a page is stored as browser or not opened.

One case changes in a way worth stating. If nobody is signed in when the draft is opened and an account signs in before the answer, today's code saves the outcome under that account. With the new lines the outcome stays in memory for this run and is not saved. I think that is right, because the draft was not opened for that account. The stored words, the key and the removal of an empty dictionary stay as they are.

expect() keeps reading and writing through stored() and store(), which still look the account up separately. It does not wait for anyone between the two calls, so I leave that structure alone here. The comment in stored() that says settle() relies on the difference between an empty object and none is no longer true and has to go. The overview at the top must also say which account an outcome belongs to and when an answer is ignored.

Tests should use an opener that keeps its callback so that the answer can be given later. One test opens "o1" under "a", switches the account function to "b", answers with DraftApp::mail and expects the entry under "a" only. A second calls expect() before answering and expects outcome("o1") to be none. A third opens the same record twice, answers the second opening with success and then the first with none, and expects mailApp to remain. A fourth stores another outcome while an answer is outstanding and checks that both entries survive.

@@ -2,8 +2,9 @@
  * Opens the drafts to sellers and remembers what came of each. expect() notes an outreach with its
  * update time; each change of the engine's records then runs recordsChanged(), which hands a newer
  * draft to open(). Every path through open() ends in settle(), though the mail app's answer comes
- * through a callback. Outcomes live in memory and, given a Defaults and an account, in that
- * account's stored dictionary; outcome() asks memory first.
+ * through a callback and is ignored once a newer press or a newer opening has replaced its draft.
+ * Outcomes live in memory and, given a Defaults and an account, in the stored dictionary of the
+ * account that was signed in when the draft was opened; outcome() asks memory first.
  */
 #include "purchases/OutreachDrafts.h"
 
@@ -62,6 +63,73 @@
     return std::nullopt;
 }
 
+// Where one account's outcomes outlast a restart. The Defaults and the account are looked up once,
+// in current(), so a place that is held goes on meaning the same account after another signs in.
+class OutcomePlace {
+public:
+    // None without a Defaults or a signed-in account; outcomes then last this run only.
+    static std::optional<OutcomePlace> current(const OutreachDrafts::Deps& deps)
+    {
+        std::shared_ptr<Defaults> defaults = deps.defaults ? deps.defaults() : nullptr;
+        const std::optional<QString> account = deps.account ? deps.account() : std::nullopt;
+        if (!defaults || !account || account->isEmpty())
+            return std::nullopt;
+        return OutcomePlace(std::move(defaults), QString::fromLatin1(OutreachDrafts::kDefaultsPrefix) + *account);
+    }
+
+    // Empty when nothing is stored yet.
+    QJsonObject read() const { return m_defaults->dictionaryValue(m_key).value_or(QJsonObject()); }
+
+    // Replaces the whole dictionary.
+    void write(const QJsonObject& outcomes) const
+    {
+        // The last entry takes the key with it, leaving no empty dictionary behind.
+        if (outcomes.isEmpty())
+            m_defaults->remove(m_key);
+        else
+            m_defaults->set(m_key, outcomes);
+    }
+
+    // Reads afresh, because other outcomes may have been stored since the place was looked up.
+    void put(const QString& outreachID, const OutreachDraftOutcome& outcome) const
+    {
+        QJsonObject outcomes = read();
+        outcomes.insert(outreachID, storedWord(outcome));
+        write(outcomes);
+    }
+
+private:
+    OutcomePlace(std::shared_ptr<Defaults> defaults, QString key)
+        : m_defaults(std::move(defaults))
+        , m_key(std::move(key))
+    {
+    }
+
+    std::shared_ptr<Defaults> m_defaults;
+    QString m_key;
+};
+
+// An answer of the mail app that is still to come is marked by a child of the drafts object, named
+// after the outreach. The answer counts only while its own marker is there.
+QString awaitedName(const QString& outreachID)
+{
+    return QStringLiteral("awaitedAnswer.") + outreachID;
+}
+
+// The answer still to come for the outreach, if any, no longer counts.
+void dropAwaitedAnswer(const QObject& drafts, const QString& outreachID)
+{
+    delete drafts.findChild<QObject*>(awaitedName(outreachID), Qt::FindDirectChildrenOnly);
+}
+
+// The pointer turns null when the answer is dropped and also when `drafts` itself is gone.
+QPointer<QObject> awaitAnswer(QObject& drafts, const QString& outreachID)
+{
+    auto* awaited = new QObject(&drafts);
+    awaited->setObjectName(awaitedName(outreachID));
+    return awaited;
+}
+
 } // namespace
 
 OutreachDrafts::Deps OutreachDrafts::Deps::live()
@@ -109,7 +177,9 @@
     // A second press on the same outreach replaces the earlier time, so only a draft newer than
     // the latest press opens.
     m_expected.insert(record.outreachId, record.updatedAtMs);
-    // A new contact gets a new draft.
+    // A new contact gets a new draft. The mail app may still have to answer about the previous one;
+    // that answer must not bring its outcome back.
+    dropAwaitedAnswer(*this, record.outreachId);
     m_outcomes.remove(record.outreachId);
     // Writes only when there is an entry to remove. Without this, the outcome of the previous
     // draft would come back from storage.
@@ -133,29 +203,18 @@
 
 std::optional<QJsonObject> OutreachDrafts::stored() const
 {
-    const std::shared_ptr<Defaults> defaults = m_deps.defaults ? m_deps.defaults() : nullptr;
-    const std::optional<QString> account = m_deps.account ? m_deps.account() : std::nullopt;
-    if (!defaults || !account || account->isEmpty())
-        return std::nullopt;
     // An empty object means there is a place to store but nothing in it yet; none means no place
-    // at all. settle() relies on the difference to save the first outcome.
-    return defaults->dictionaryValue(QString::fromLatin1(kDefaultsPrefix) + *account).value_or(QJsonObject());
-}
-
-// Replaces the account's whole dictionary, so callers read it with stored(), change it and pass
-// all of it back.
+    // at all.
+    const std::optional<OutcomePlace> place = OutcomePlace::current(m_deps);
+    return place ? std::optional(place->read()) : std::nullopt;
+}
+
+// Replaces the whole dictionary of the account signed in now, so callers read it with stored(),
+// change it and pass all of it back.
 void OutreachDrafts::store(const QJsonObject& outcomes)
 {
-    const std::shared_ptr<Defaults> defaults = m_deps.defaults ? m_deps.defaults() : nullptr;
-    const std::optional<QString> account = m_deps.account ? m_deps.account() : std::nullopt;
-    if (!defaults || !account || account->isEmpty())
-        return;
-    const QString key = QString::fromLatin1(kDefaultsPrefix) + *account;
-    // The last entry takes the key with it, leaving no empty dictionary behind.
-    if (outcomes.isEmpty())
-        defaults->remove(key);
-    else
-        defaults->set(key, outcomes);
+    if (const std::optional<OutcomePlace> place = OutcomePlace::current(m_deps))
+        place->write(outcomes);
 }
 
 void OutreachDrafts::forgetUnlisted(const QList<OutreachRecord>& records)
@@ -205,6 +264,15 @@
 {
     const QString id = record.outreachId;
     const QString link = record.draftUrl.value_or(QString());
+    // The latest opening decides the outcome, whatever the mail app still says of an earlier one.
+    dropAwaitedAnswer(*this, id);
+    // Looked up now and not when the answer comes: by then another account may have signed in.
+    const std::optional<OutcomePlace> place = OutcomePlace::current(m_deps);
+    const auto finish = [this, id, place](const OutreachDraftOutcome& outcome) {
+        if (place)
+            place->put(id, outcome);
+        settle(id, outcome);
+    };
     const QString scheme = SafeURLOpener::schemeAsWritten(link).toLower();
     if (scheme == QLatin1String("mailto")) {
         // Only the draft itself reaches the mail app, never the rest of the server's link.
@@ -212,38 +280,37 @@
         if (!draft || !m_deps.openMail) {
             // A link that yields no mail draft is unusable for good; a missing opener only counts
             // as not opened, so the user can try again.
-            settle(id, {std::nullopt, !draft});
+            finish({std::nullopt, !draft});
             return;
         }
-        // The answer may come after this object is gone; the guarded pointer then turns null and
-        // the outcome is dropped.
-        QPointer<OutreachDrafts> self(this);
-        m_deps.openMail(*draft, [self, id](std::optional<DraftApp> app) {
-            if (self)
-                self->settle(id, {app ? std::optional(OutreachDraftOutcome::Where::mailApp) : std::nullopt});
+        // Marked before the call, since the answer may come inside it. It may also come after this
+        // object is gone; the marker is gone then too, and `finish` is not run.
+        const QPointer<QObject> awaited = awaitAnswer(*this, id);
+        m_deps.openMail(*draft, [awaited, finish](std::optional<DraftApp> app) {
+            if (!awaited)
+                return;
+            delete awaited.data();
+            finish({app ? std::optional(OutreachDraftOutcome::Where::mailApp) : std::nullopt});
         });
         return;
     }
     // A listing's page opens in the browser, through the opener that takes only safe links.
     if (scheme != QLatin1String("https")) {
         // Plain http ends here too.
-        settle(id, {std::nullopt, true});
+        finish({std::nullopt, true});
         return;
     }
     // Strict mode leaves a malformed link invalid instead of repairing it. A page that does not
     // open is recorded as not opened, not as unusable.
     const bool opened = m_deps.openPage && m_deps.openPage(QUrl(link, QUrl::StrictMode));
-    settle(id, {opened ? std::optional(OutreachDraftOutcome::Where::browser) : std::nullopt});
-}
-
+    finish({opened ? std::optional(OutreachDraftOutcome::Where::browser) : std::nullopt});
+}
+
+// The outcome for this run; open() has already saved it for the account that the draft belongs to.
 void OutreachDrafts::settle(const QString& outreachID, OutreachDraftOutcome outcome)
 {
     // Set before changed() goes out, so a listener that calls outcome() already gets the new one.
     m_outcomes.insert(outreachID, outcome);
-    if (std::optional<QJsonObject> outcomes = stored()) {
-        outcomes->insert(outreachID, storedWord(outcome));
-        store(*outcomes);
-    }
     emit changed();
 }
 
